The test of the plain date and time forms swaps the global FormatSettings for the Turkish ones and restores them only if it runs to its last statement. An exception on the way leaves Turkish settings behind, so later tests can fail misleadingly. The saved settings should come back however the test ends.

The test copies FormatSettings into Saved, assigns Tr to the global, runs its checks and puts the copy back in its last statement. The present comment already sees one way to miss that statement, a failing ASSERT, and avoids it by using EXPECT. An exception is the other way, and EXPECT gives no protection there: EXPECT_EQ does not catch what its arguments throw. The plain StrToDate, StrToTime and StrToDateTime raise EConvertError on a text they cannot parse, so a regression in one of them leaves the test body before the restore.

Suppose one of those calls raises. By default GoogleTest catches the exception, marks this test as failed and goes on in the same process. Under the present lines the global still holds Tr, so a later call of DateTimeToStr without settings writes 5 March 2024, 14:07:09 as "05.03.2024 14:07:09" on any machine. Likewise StrToDateDef(L"03/05/2024", 1) gives 1 even where the user's own format is month first with a slash. Those later failures point away from the real fault. With the new lines the saved settings are back before GoogleTest handles the exception, so both calls follow the machine's settings again.

I put the saved copy into a small local struct whose destructor assigns it back. A try block around the checks would need a restore on both paths and a rethrow, and EXPECT_NO_THROW around single calls would protect only the calls someone remembers to wrap. The destructor covers a normal end, an early return and an exception alike. The struct stays inside the test because only this test needs it here.

The guard has to be constructed before Tr is assigned, otherwise it would save the Turkish settings. The explicit restore at the end becomes redundant and goes away, and the comment has to give the new reason, since a failing ASSERT no longer leaves the settings changed. The checks and their expected values stay as they are, and a passing run still ends with the original settings in place. I don't think this needs a test of its own, because the guard is only test scaffolding.

@@ -676,10 +676,15 @@
 
 // The forms without settings read the program-wide FormatSettings.
 TEST(FormatDateTime, PlainFormsFollowTheGlobalSettings) {
-  // FormatSettings is shared by the whole program, so it is saved here and restored at the end.
-  // The checks between are EXPECT, not ASSERT, because an ASSERT that fails returns at once and
-  // would leave the Turkish settings in place for later tests.
-  const TFormatSettings Saved = FormatSettings;
+  // FormatSettings is shared by the whole program, so it is saved here and restored when the test
+  // ends. The destructor does it, not a last statement: the checks below call StrToDate, StrToTime
+  // and StrToDateTime, which raise EConvertError when a parse fails, and an exception would skip
+  // that statement and leave the Turkish settings in place for later tests. An ASSERT that returns
+  // early is covered in the same way. Restore must be declared before the settings are replaced.
+  struct TRestoreSettings {
+    const TFormatSettings Saved = FormatSettings;
+    ~TRestoreSettings() { FormatSettings = Saved; }
+  } Restore;
   FormatSettings = Tr;
   const TDateTime V = At(2024, 3, 5, 14, 7, 9);
   EXPECT_EQ(FormatDateTime(L"dddd yyyy/mm/dd", V), L"Salı 2024.03.05");
@@ -702,7 +707,6 @@
   EXPECT_EQ(double(StrToDateDef(L"03/05/2024", 1)), 1.0);
   EXPECT_EQ(double(StrToTimeDef(L"x", 0.5)), 0.5);
   EXPECT_EQ(double(StrToDateTimeDef(L"x", 2)), 2.0);
-  FormatSettings = Saved;
 }
 
 }  // namespace
